The fuzz driver accepts any text for COUNT and SEED. A mistyped COUNT can run one input, or none, and still end with "no fault" and exit code 0, so a broken test setup looks like a clean run. A SEED that is not a number, or is out of range, is silently replaced by another seed.

Accept plain decimal digits only: COUNT at least 1 and within long, SEED within unsigned. For anything else, including a sign or blanks, name the argument and its range on standard error and exit with code 2 before any input runs. The defaults for omitted arguments stay.

main takes both arguments through std::atol. That function has no way to report failure: it returns 0 when the text does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in long. The driver uses whatever comes back, so a mistake on the command line turns into a different run instead of an error.

For COUNT this defeats the purpose of the program. With the argument abc, count becomes 0, no input reaches the target, and the closing line still reports "0 inputs, seed 1, no fault" before main returns 0. With 1e6, std::atol reads the 1 and stops at the e, so one input stands in for the million that the caller probably meant. A negative COUNT such as -5 is just as empty. Anything that looks only at the exit code takes all of these for a pass.

For SEED the damage is to reproducibility. The comment above the generator says that an input can be seen again by starting over with the same seed, which requires that the seed given is the seed used. Today abc becomes 0, and -1 is converted to 4294967295 where unsigned has 32 bits. Where long is 64 bits wide, 4294967297 wraps around to 1. Where long has only 32 bits, a printed seed such as 3000000000 cannot be passed back reliably at all, because it does not fit the type that std::atol returns, although it fits unsigned.

I want one function that reads an argument into its own type and accepts it only as a whole. std::from_chars suits this: it reports a value that does not fit, and it returns the position where it stopped, which I can compare with the end of the text. std::strtol could be made to work for COUNT, but it needs errno reset and checked, it skips leading blanks, and its long result has the same width problem for SEED. The file already relies on C++17, since it calls value_or on an optional and uses std::size, so the charconv header fits the language version.

Making the function a template lets COUNT stay long and SEED stay unsigned without a cast between them. The caller passes the least allowed value, 1 for COUNT and 0 for SEED, and the upper bound comes from std::numeric_limits. The same bounds go into the message, so the text cannot drift from the check. I refuse a COUNT of 0 as well as negative ones, because a run without inputs has no basis for saying "no fault".

Under the new rules 1e6 stops at the e, which is not the end of the text, so the driver prints that COUNT must be a whole number from 1 to the largest long, quotes 1e6, and returns 2. A SEED of 4294967297 is out of range for a 32-bit unsigned and gets the same treatment with its own name and range. A COUNT of 3000 with a SEED of 7 gives the same two values as before, so the generator starts from the same state. Without arguments, count stays 1000 and seed stays 1.

Some spellings that std::atol tolerates are now errors: a leading plus sign, leading blanks, and an empty string. I accept that, because an empty argument most likely comes from an unset variable in a script, and that is exactly the case that should be noticed. A negative SEED is refused too; whoever used one can pass the unsigned value that the closing line printed for it. It still has to be checked that the build scripts which start the drivers pass plain digits, which is probably so.

A test should pin down that abc, 1e6, 0, -5 and an empty string as COUNT each give exit code 2 and no "no fault" line, and that abc, -1 and a value one above the unsigned maximum do the same as SEED. It should also run a small valid COUNT with the unsigned maximum as SEED and find that same seed in the closing line. std::atol is the only thing here that calls for cstdlib, so that header can give way to the ones the new function needs, and the usage comment at the top should state the ranges and defaults.

@@ -1,25 +1,51 @@
 // Feeds a fuzz target seeded random inputs: random bytes, and the example
 // data file cut, spliced and with bytes changed into line ends, dashes, end
 // marks and blanks. Usage: nubocheck_fuzz_TARGET_driver COUNT SEED
+// COUNT is at least 1 and is 1000 when left out; SEED is at least 0 and is 1 when left out. Both
+// are plain decimal digits. Anything else ends the driver with exit code 2 before any input runs.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "file_bytes.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Reads the whole of text into value. False, with a message on standard error, when text is not
+// a number from end to end, does not fit Number, or is below least. std::atol would turn such
+// text into 0 or into its leading digits, and the run would not be the one asked for.
+template <typename Number>
+bool readArgument(const char* name, const char* text, Number least, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return true;
+    std::cerr << "fuzz: " << name << " must be a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << ", not '" << text << "'\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 1000;
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    long count = 1000;
+    unsigned seed = 1;
+    if (argc > 1 && !readArgument("COUNT", argv[1], 1L, count)) return 2;
+    if (argc > 2 && !readArgument("SEED", argv[2], 0U, seed)) return 2;
     // Without a readable example file the base is empty, and the edits below work on an empty
     // string just as well.
     const std::string base = nubo::testing::fileBytes(NUBOCHECK_EXAMPLE).value_or("");
 
     // One generator serves the whole run, so an input depends on all draws before it: to see it
-    // again, start over with the same seed.
+    // again, start over with the same seed. The closing line prints the seed in the form that
+    // SEED takes.
     std::mt19937 random(seed);
     // Gives an index from 0 to n - 1. For n == 0 the subtraction would wrap around to the largest
     // size_t, so that case gives 0.
@@ -72,6 +98,7 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // COUNT is at least 1 here, so "no fault" always stands for inputs that did run.
     std::cout << "fuzz: " << argv[0] << ": " << count << " inputs, seed " << seed << ", no fault\n";
     return 0;
 }
